The Disc Information box shows what the drive says about the disc, but its one button is OK. Somebody who wants those facts in a note or a support request gets no help from the box in taking them along.

Please let the user copy the information to the clipboard from that box as plain text. The text should say which drive it is about and keep each label with its value. Copying closes the box, as OK does. Enter, Escape and the title bar's close should still just dismiss it. When the drive's answer gives no rows, offer OK alone.

OnToolsDiscInfo asks the drive utility for its human status text, turns it into label and value rows with statusRows, and shows those rows in an AlertRequest titled "Disc Information". The request has one button, OK, and the result of runAlert is dropped. The facts therefore reach the screen, and the command offers no way to take them further. They are the sort of thing people paste into a message when a disc misbehaves, so the need is real although nothing is broken.

The smallest fitting answer is a second button on the same box. AlertRequest already takes a list of buttons, and runAlert already returns the index of the one pressed. A Copy button therefore needs nothing from the alert code: the command appends the button, looks at the answer, and puts the text on the clipboard through QGuiApplication. A separate menu command would need wiring outside this code and would have to query the drive again. Making the table selectable would be a matter for the function that builds the box, and the user would still have to select everything by hand.

The order of the buttons matters. The first button in an AlertRequest is the default, so OK stays first and Enter keeps dismissing the box. Escape and the title bar's close answer with the last button while escapeButton is -1. With Copy appended, that would silently overwrite the user's clipboard whenever the box is closed with Escape. I therefore set escapeButton to 0 whenever Copy is present, so that both ways of closing answer OK.

For the text I prefer to build it from the rows and not to put the raw status on the clipboard. The utility's own output pads its labels for a terminal, while the rows are what the user has just seen. Each row becomes one line with the label, a colon, a space and the value. The header says that a status line without a label becomes a row with an empty label, so such a row has to be written as its value alone; otherwise the line would start with a stray colon. I use the two-argument form of arg, so a percent sign inside a label or value cannot be mistaken for a placeholder.

The rows alone may not say which drive they came from, and with several drives a pasted text would then be ambiguous. The copied text therefore opens with a line naming the drive number. I take that number into a local variable before the query and use it for both the query and the heading, so the two cannot disagree even if the current drive were to change while the box is up.

Take drive 2 and a status that yields the rows ("Type", "DVD+R") and ("", "No further details"). Today the box lists both rows with OK, and whatever the user presses, the clipboard keeps its old content. With the new code the box lists the same rows with OK and Copy. Pressing Copy leaves three lines on the clipboard: "Disc in drive 2", "Type: DVD+R" and "No further details", each ended by a newline. Pressing OK or Escape leaves the clipboard alone.

The second example is an empty answer. The medium checks run before this query, but the human status is asked for separately, so it can still come back with nothing, for instance if the utility fails at that moment. The rows are then presumably empty, and the box appears with its title and OK, as it does now. Copying a lone heading would be useless, so Copy is added only when there are rows, and in that case escapeButton keeps its default as well.

Copy ends the box and does not bring it back. Showing it again after each copy would need a loop around runAlert, and an alert handler that always answers with Copy's index would never leave that loop. One press that copies and closes is also what most people want here. The title, the empty informative text and the rows stay as they are; the button list is the visible difference.

A test can pin this down through setAlertHandler. With rows present, the request should carry OK and Copy in that order and an escapeButton of 0. Answering 1 should put the expected text on the clipboard, including a row without a label, and answering 0 should leave a previously set clipboard text untouched. With an empty status, the request should carry OK alone. An existing test that compares the full button list of this box would have to be checked, though I expect tests to look at the title and the rows.

@@ -1,4 +1,5 @@
-// The Tools tab: erasing, the tray, what the drive reports about the disc.
+// The Tools tab: erasing, the tray, what the drive reports about the disc (shown, and copied
+// to the clipboard on request).
 
 #include "gui/controller/AppDelegate.h"
 
@@ -7,7 +8,9 @@
 #include "gui/dialogs/Alert.h"
 #include "core/jobs/ImageJobs.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -31,6 +34,21 @@
         }
         d.runDiscJob(new EraseJob(d.currentJobDrive(), full), caller);
     });
+}
+
+// The Disc Information rows as plain text for the clipboard: a line that names the drive, then
+// one line a row, "Type: DVD+R", in the order of the box. A value without a label stands alone.
+QString discInformationText(const QString& driveNumber, const QList<QPair<QString, QString>>& rows)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Disc in drive %1").arg(driveNumber));
+    for (const auto& [label, value] : rows) {
+        if (label.isEmpty())
+            lines.append(value);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -67,9 +85,19 @@
             return;
         // The checks read the utility's keys; the box shows the status as the utility words it
         // for people, label and value in two columns, the values as it prints them.
-        const QString status = runQuery(DriveUtility::mediumStatus(st.s_Current_Drive_Number));
+        const QString driveNumber = st.s_Current_Drive_Number;
+        const QString status = runQuery(DriveUtility::mediumStatus(driveNumber));
         AlertRequest box{QStringLiteral("Disc Information"), QString(), {QStringLiteral("OK")}};
         box.rows = statusRows(status);
-        runAlert(box);
+        // Copy is offered only with rows to copy. It is then the last button, which Escape and
+        // the title bar's close would answer with: they are to mean OK.
+        constexpr int copyButton = 1;
+        if (!box.rows.isEmpty()) {
+            box.buttons.append(QStringLiteral("Copy"));
+            box.escapeButton = 0;
+        }
+        const int answer = runAlert(box);
+        if (answer == copyButton)
+            QGuiApplication::clipboard()->setText(discInformationText(driveNumber, box.rows));
     });
 }
